When a catalog is refused because a reference does not resolve, the message is hard to act on. A label that lists an unknown key does not say which key it was, and a misspelt dependency or file name gives no clue to the declared name it probably meant. In a large catalog that means searching by hand.

The label message should name the unknown key. When a reference to a key or a file differs from a declared name by only a small slip, the message should also suggest that name. The same catalogs must still be accepted and refused, and the present wording should stay as the start of each message.

Three checks in `Catalog::parse` refuse a reference by name. An entry whose file is not in `files_` gets a message ending in `entry.file`, a dependency missing from `entries_` gets one ending in `dep`, and a label with a bad key gets only "names an unknown key". The label check is the weakest, because it joins `!key.is_string()` and the failed lookup in one condition and reports both with a text that leaves the key out. In all three places the set of valid names is at hand when the lookup fails, yet the message makes no use of it.

I want each message to offer the nearest declared name when the reference looks like a slip. The smallest version would be a comparison that ignores case, but that would miss a dropped or doubled letter, which is just as likely in a hand-written name. An edit distance covers both with one rule: it counts the single-byte insertions, removals and replacements between two strings. The maps share a string key and differ only in their value type, so one small template can serve `files_` and `entries_` alike.

The suggestion has to stay quiet when nothing is close, since a wrong guess is worse than none. I allow one change for every three bytes of the wanted name, with two changes at most. A name of one or two bytes therefore gets no suggestion, one of three to five bytes allows a single change, and anything longer allows two. One consequence is that two swapped letters count as two changes, so a swap in a five-letter name goes without a hint. I accept that in return for fewer false guesses on short names.

Take an entry `hero` that depends on `atls`, where the catalog declares `hero` and `atlas`. Today the message is "entry hero depends on unknown key atls". The wanted name has four bytes, so one change is allowed; `hero` is four changes away and `atlas` is one. The message becomes "entry hero depends on unknown key atls (did you mean atlas?)". If that dependency is spelt `atlas` and a label `Level_1` lists `Atlas` in the same catalog, today's text is "label Level_1 names an unknown key", and the new one is "label Level_1 names an unknown key: Atlas (did you mean atlas?)".

Cost matters because the catalog text can be anything, and there is a fuzz target that feeds text to `Catalog::parse`. The distance takes time proportional to the product of the two lengths, so two huge names of similar length could stall a refusal that is instant today. I therefore give no suggestion for a wanted name longer than 128 bytes. For the rest, a candidate is skipped when the difference in length alone already reaches the current bound. The work is also done only on the path that ends in a refusal, so a valid catalog pays nothing for it.

Splitting the label condition leaves one case to settle, a label item that is not a string. It has no name to print, so it keeps exactly the message it has now. An unknown string key gets the colon and the key after that same wording. Both cases still return `std::nullopt`, and an accepted key is still pushed to the list in the order in which it comes.

For a file reference, the suggestion comes from `files_`, which by the existing comment holds only checked paths, so an unsafe path is never offered. When two names are equally near, the strict comparison keeps the first in map order, which makes the message the same on every run. The distance can never be zero here, because the hint is asked for only after the lookup has failed.

Tests should pin down the full text for a near miss in a dependency, a label and a file, and the absence of a hint for an unrelated name and for a two-letter one. A label holding a number should still give the old message. Since every addition comes at the end, a check that looks for the present wording inside the message still holds; any check that compares one of these messages as a whole still has to be looked for.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -32,6 +34,50 @@
         }
     }
     return true;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b. One row of the
+// usual table is enough, since each row depends only on the one before it.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near.
+// One change is allowed per three bytes, two at most. Very long names get no hint, because the
+// distance takes time proportional to the product of both lengths.
+template <typename Value>
+std::string nearestHint(const std::map<std::string, Value>& known, const std::string& wanted) {
+    if (wanted.size() > 128) {
+        return {};
+    }
+    std::size_t bound = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& item : known) {
+        const std::string& name = item.first;
+        // The distance is never less than the difference in length.
+        if (name.size() >= wanted.size() + bound || wanted.size() >= name.size() + bound) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, wanted);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
 }
 
 bool fail(std::string* error, std::string text) {
@@ -128,7 +174,8 @@
         // Only checked paths are in files_, so this one lookup proves both that the file is
         // declared and that its path passed the check.
         if (!catalog.files_.contains(entry.file)) {
-            fail(error, "entry " + key + " names an undeclared or unsafe file: " + entry.file);
+            fail(error, "entry " + key + " names an undeclared or unsafe file: " + entry.file +
+                            nearestHint(catalog.files_, entry.file));
             return std::nullopt;
         }
         if (info.contains("deps")) {
@@ -151,7 +198,8 @@
     for (const auto& [key, entry] : catalog.entries_) {
         for (const auto& dep : entry.deps) {
             if (!catalog.entries_.contains(dep)) {
-                fail(error, "entry " + key + " depends on unknown key " + dep);
+                fail(error, "entry " + key + " depends on unknown key " + dep +
+                                nearestHint(catalog.entries_, dep));
                 return std::nullopt;
             }
         }
@@ -170,11 +218,17 @@
             // name and downloadSet does not report it as unknown.
             auto& list = catalog.labels_[name];
             for (const auto& key : keys) {
-                if (!key.is_string() || !catalog.entries_.contains(key.get<std::string>())) {
+                if (!key.is_string()) {
                     fail(error, "label " + name + " names an unknown key");
                     return std::nullopt;
                 }
-                list.push_back(key.get<std::string>());
+                const auto wanted = key.get<std::string>();
+                if (!catalog.entries_.contains(wanted)) {
+                    fail(error, "label " + name + " names an unknown key: " + wanted +
+                                    nearestHint(catalog.entries_, wanted));
+                    return std::nullopt;
+                }
+                list.push_back(wanted);
             }
         }
     }
